A UTAU note whose vibrato has a length but a depth of zero, such as a VBR of "65,180,0,20,20,0,0", is recorded as having used vibrato. Its pitch never swings, so the import findings tell the user about a loss that did not happen.

When the third comma-separated entry of VBR is the number zero, the note should no longer be recorded under ビブラート. Notes whose depth is missing, blank or unreadable should still be recorded if their length is not zero, and a zero length should still mean no vibrato. Envelope results must stay as they are.

The vibrato test in recordUTAUNoteParameters looks at one number. It reads VBR with numberList, takes the first result, which is the length, and records kVibrato when that is not zero. Its comment says so directly: "0,180" is no vibrato and "65,180" is one. The depth, which is the third entry of VBR, never takes part in the decision.

That is too coarse for what these findings are for. They tell the user which resampler settings a note really used and therefore lost on import. A vibrato of zero depth does not move the pitch, however long it is, and the entries after the depth only shape a swing that does not exist. Take "65,180,0,20,20,0,0": the first number is 65, so the note is recorded under ビブラート today, although nothing audible is lost. With the depth considered, the third entry is 0 and the note is left alone. "65,180,35,20,20,0,0" is recorded both before and after.

The tempting way is to ask for index 2 of the list that numberList already returns. That is wrong, because numberList leaves out pieces that are not numbers, and the later ones move forward. For "65,,35,0" it gives 65, 35 and 0, so index 2 holds the fade entry, and a vibrato with a depth of 35 would be dropped from the findings. The depth has to be read by its place in the text.

envelopeUse has the same need and already meets it: it splits at commas, trims each piece and keeps the empty ones, so that its fixed indexes stay valid past the "%". I move that split into a small helper, piecesByPlace, and let both settings use it. The envelope gets the same pieces in the same order as before, so its classification does not change. The alternative, a second copy of the loop for VBR, would leave two places that must agree on what a position means.

I keep numberList for the length. Reading the length by place too would alter results for odd values such as "x,65", where the first readable number counts today. The separate hasText check can go, because a value without text cannot supply a nonzero first number. With both VBR decisions in usesVibrato, the recording function asks one question, as it does for usesPitchBend.

The uncertain cases should lean towards recording, since a missing warning is worse here than a superfluous one. "65,180" has no third entry, so it stays a vibrato. In "65,180,,20" the third entry is empty, and in "65,180,x" it is not a number; both remain recorded. I test for the empty piece explicitly instead of relying on how parseCLocaleDouble treats an empty text. A negative depth is not zero, so it counts as well. numberList also splits at semicolons while the helper splits only at commas, so "65;180;0" yields no separate depth and is recorded as it is now.

The comment at the top of the file needs to follow. It says that only the envelope is split separately, and that an absent or unreadable number counts as neutral. Neither holds for the vibrato depth, which is read by place and leaves the vibrato recorded when it cannot be read. Nothing changes for the caller in the note builder: the signature is the same, and it only gets fewer ビブラート entries for notes with a flat vibrato.

A test should pin that "65,180,0,20,20,0,0" records no vibrato, and that "0.0" as the depth behaves the same, since the comparison is numeric. It should also pin that "65,180", "65,180,,20" and "65,,35,0" are all recorded. The last one matters most, because it fails as soon as someone replaces the lookup by place with an index into numberList. One envelope with "%" and a v5 above zero, for example "0,5,35,0,0,0,0,%,0,10,100", is worth checking as well: it must come out as shaped and not silent, which shows that the shared split still keeps the places.

@@ -3,8 +3,9 @@
  * that differ in the import findings. recordUTAUNoteParameters takes the settings one after
  * another, and none of them hinders the next, so one note can be recorded under several names.
  * Numeric settings go through numberList, which leaves out what is not a number, so an absent or
- * unreadable one counts as neutral. The envelope is split separately, because there the place of a
- * piece decides its meaning.
+ * unreadable one counts as neutral. The envelope and the depth of the vibrato are read by place
+ * instead, because there the place of a piece decides its meaning. A depth that is absent or
+ * unreadable does not make the vibrato neutral.
  */
 #include "import/ust/utau_note_parameters.h"
 
@@ -42,6 +43,16 @@
 {
     const QString *found = fields.find(key);
     return found && !trimmedOfSpaces(*found).isEmpty();
+}
+
+// The pieces between commas, trimmed. Empty and unreadable pieces stay, so an index is always the
+// place of a piece in the text, which numberList does not promise.
+QStringList piecesByPlace(const QString &text)
+{
+    QStringList pieces = text.split(u',');
+    for (QString &piece : pieces)
+        piece = trimmedOfSpaces(piece);
+    return pieces;
 }
 
 // The tab needs its own test: it is a control character, not in the Separator_Space category,
@@ -73,6 +84,23 @@
             return true;
     }
     return false;
+}
+
+// The length comes first and the depth third: "0,180" is no vibrato, "65,180" is one, and
+// "65,180,0" is none, because a swing of no depth leaves the pitch where it is. Without a readable
+// depth the length alone decides.
+bool usesVibrato(const UTAUFields &fields)
+{
+    const QString key = QStringLiteral("VBR");
+    const QList<double> numbers = numberList(key, fields);
+    if (numbers.isEmpty() || numbers.first() == 0)
+        return false;
+    // Not numbers[2]: in "65,,35,0" that would be the piece after the depth.
+    const QStringList pieces = piecesByPlace(fields.value(key));
+    if (pieces.size() < 3 || pieces[2].isEmpty())
+        return true;
+    const auto depth = parseCLocaleDouble(pieces[2]);
+    return !depth || *depth != 0;
 }
 
 // Compares text, not numbers, so "0.0" in place of "0" already makes the envelope shaped. The tail
@@ -98,9 +126,7 @@
 {
     // Not read with numberList: it would drop the "%" and move the pieces after it, and the fixed
     // indexes below would miss v5.
-    QStringList pieces = value.split(u',');
-    for (QString &piece : pieces)
-        piece = trimmedOfSpaces(piece);
+    const QStringList pieces = piecesByPlace(value);
     // v1...v4 are pieces 4 to 7, v5 is piece 11 (after "%", p4 and p5).
     QList<double> volumes;
     auto addVolume = [&](qsizetype index) {
@@ -146,9 +172,7 @@
     if (usesPitchBend(fields))
         findings.addNoteParam(kPitchCurve, note);
 
-    // The first number alone decides: "0,180" is no vibrato, "65,180" is one.
-    const QList<double> vibrato = numberList(QStringLiteral("VBR"), fields);
-    if (hasText(fields, QStringLiteral("VBR")) && !vibrato.isEmpty() && vibrato.first() != 0)
+    if (usesVibrato(fields))
         findings.addNoteParam(kVibrato, note);
 
     if (hasText(fields, QStringLiteral("Flags")))
